Disk files for new machines, cloned machines and added disks are named purely from the machine name, the default folder and the port. If another disk, a pending creation or clone, or a reserved file already has that path, two disks end up recorded with the same file. A request that identifies a disk by its path then becomes ambiguous.

A new disk file should get a path that is not yet in use, ignoring case and separator style. When the usual name is free, it must stay as it is today. Otherwise the recorded and returned file name may differ. Optical images remain shared.

Three places invent a disk path, and none of them checks whether the path is already in use. newMachine joins the default folder, the machine name and the name plus ".vdi". clonevm replaces the source name in each disk name and puts the result in the copy's folder. addMediumDisk joins the folder of the machine's first disk with the machine name and "-disk" plus the port. Each result is unique only as long as names, folders and ports have always moved together.

They do not have to. updatevm can give a machine a new name, and it probably leaves the disk locations alone, so a machine now called web01 can still hold D:\VMs\pc01\pc01.vdi. The name pc01 is then free again. With the default folder D:\VMs, newMachine gives a new pc01 exactly D:\VMs\pc01\pc01.vdi, and both machines record the same file. setDisksize and deleteMediumDisk receive a path rather than a machine, so they probably act on whichever disk they meet first.

The other two places have their own routes to the same result. In addMediumDisk the number in the file name is the port chosen at reservation time, while the attach request carries its own diskport. If pc01-disk1.vdi is attached on port 2, port 1 is still free, and the next reservation can produce pc01-disk1.vdi a second time. In clonevm, a source called base with disks base.vdi and pc01.vdi, cloned to pc01, gives two disks that are both called pc01.vdi in one folder.

Refusing the request would be simple, but the caller has chosen a legitimate machine name and has no say in the file name, so an error would leave them little to act on. Forcing diskport to equal the reserved port would reject requests that may work today, and it would do nothing for renamed machines or clones. I prefer to keep the usual name whenever it is free and otherwise put a number before the extension, starting at 2. In the first example the new pc01 gets pc01-2.vdi at D:\VMs\pc01\pc01-2.vdi, and the second reservation becomes pc01-disk1-2.vdi.

The set of used paths has to cover more than sim_->machineList. A pending machine in an operation already owns its paths, so live operations count. Cancelled and ended ones do not: the first will never be added, and the second has already handed over its machine, so its old pending record must not block a name for good. Keys of unattachedMedia count too, because inserting an existing key replaces the earlier reservation.

Comparison needs some care. The paths follow Windows conventions, so PC01.vdi and pc01.vdi should be treated as the same file. A default folder may also have been loaded with forward slashes, whereas clonevm builds its folder through splitPath and joins it with backslashes. I therefore bring both sides to the splitPath form before comparing them without regard to case. The stored location is still joined as it is now, so an unoccupied path comes out character for character the same.

A clone also has to be checked against itself, since its disks are not in any list while the loop runs. I collect the used paths once before the loop and append each new location as it is assigned. In the base example the first disk then becomes pc01.vdi and the second pc01-2.vdi. The optical disk on port 4 skips the renaming as before, because sharing that image is intended. The system disk that newMachine generates for a clone may itself carry a number, but only its folder is used, so that has no effect on the copy.

Tests should pin the ordinary names first: an unoccupied pc01.vdi and pc01-disk3.vdi must not change. Then I would cover a creation after a rename, a reservation after attaching the earlier file on another port, and a clone whose renamed disks coincide. A path differing only in case or slash direction is worth a check, as is a cancelled creation, whose path must be available again. For every numbered result, the disk's name should equal the last element of its location. The reply to addMediumDisk should carry the same path under which the reservation is stored, since addDiskToVm takes that path back as diskfilepath.

@@ -68,6 +68,38 @@
     const QStringList parts = splitPath(path);
     // An empty path, or one made only of separators, gives an empty name.
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The normalised paths of all disk files in use: those of the machines, of the machines waiting in
+// live operations, and the files reserved but not attached yet.
+QStringList diskLocations(const SimulatedHypervisor& sim, const QList<Operation>& operations)
+{
+    QStringList list;
+    const auto add = [&](const Machine& m) {
+        for (const auto& d : m.disks)
+            list << splitPath(d.location).join('\\');
+    };
+    for (const auto& m : sim.machineList)
+        add(m);
+    for (const auto& op : operations)
+        if (!op.cancelled && !op.ended)
+            add(op.pending);
+    for (auto it = sim.unattachedMedia.begin(); it != sim.unattachedMedia.end(); ++it)
+        list << splitPath(it.key()).join('\\');
+    return list;
+}
+
+// The name itself when no taken path is that file in the folder, else the name with the first free
+// number before its extension: pc01.vdi, pc01-2.vdi, pc01-3.vdi.
+QString freeFileName(const QString& folder, const QString& name, const QStringList& taken)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString candidate = name;
+    for (int k = 2; taken.contains(splitPath(folder + '\\' + candidate).join('\\'), Qt::CaseInsensitive); ++k)
+        candidate = stem + QStringLiteral("-%1").arg(k) + extension;
+    return candidate;
 }
 
 }  // namespace
@@ -131,8 +163,10 @@
     Disk system;
     // Port 0 marks the system disk, which deleteMediumDisk refuses to remove.
     system.port = 0;
-    system.name = name + QStringLiteral(".vdi");
-    system.location = folder + '\\' + name + '\\' + system.name;
+    // A machine renamed since may still keep its files in that subfolder.
+    const QString ownFolder = folder + '\\' + name;
+    system.name = freeFileName(ownFolder, name + QStringLiteral(".vdi"), diskLocations(*sim_, operations_));
+    system.location = ownFolder + '\\' + system.name;
     system.type = QStringLiteral("Normal");
     // Sizes are kept in MB, so 100 GB gives 102400; the used size always starts at 2 GiB.
     system.logicalSizeMB = qint64(diskGB) * 1024;
@@ -282,13 +316,16 @@
     // Dropping the last path element leaves the folder, so D:\VMs\pc01\pc01.vdi gives D:\VMs\pc01.
     const QString folder = splitPath(copy.disks.first().location).mid(0, splitPath(copy.disks.first().location).size() - 1).join('\\');
     copy.disks.clear();
+    QStringList taken = diskLocations(*sim_, operations_);
     for (Disk d : src->disks) {
         // Port 4 holds the optical image, which the copy shares unchanged. Every other disk is
         // renamed by replacing the source name with the new one and placed in the new folder, so
-        // base.vdi of machine base becomes pc01.vdi.
+        // base.vdi of machine base becomes pc01.vdi, or pc01-2.vdi when that file is taken. The
+        // copy's own earlier disks count as taken too.
         if (d.port != 4) {
-            d.name = QString(d.name).replace(src->name, dstname);
+            d.name = freeFileName(folder, QString(d.name).replace(src->name, dstname), taken);
             d.location = folder + '\\' + d.name;
+            taken << splitPath(d.location).join('\\');
         }
         copy.disks.append(d);
     }
@@ -592,7 +629,11 @@
         folder.removeLast();
     // Example: system disk D:\VMs\pc01\pc01.vdi and port 3 give D:\VMs\pc01\pc01-disk3.vdi, and
     // port 3 with 10 GB is stored as (3 << 32) | 10240.
-    const QString location = folder.join('\\') + '\\' + m->name + QStringLiteral("-disk%1.vdi").arg(port);
+    // A file reserved for this port may have been attached to another one, so the name can be taken
+    // although the port is free.
+    const QString dir = folder.join('\\');
+    const QString location = dir + '\\'
+        + freeFileName(dir, m->name + QStringLiteral("-disk%1.vdi").arg(port), diskLocations(*sim_, operations_));
     // The port travels with the size: high 32 bits port, low 32 bits MB.
     sim_->unattachedMedia.insert(location, {m->id, (qint64(port) << 32) | qint64(size) * 1024});
     return Result::success(QJsonObject{{"diskfilepath", location}, {"diskport", port}});
